The StateButton tests spell out their input in full each time. A left click in the middle of the button is a four-argument QTest call, and the count of reported activations is read through the spy pointer in every check that needs it. That repetition hides what a test is about, and it makes the user's click easy to confuse with the program's own `button.click()`. The tests should read as short steps of user input followed by the expected number of reports, with the input details kept in one place. Every existing check, expected value and message must stay.

These tests are about one distinction: what the user does is reported through `activated`, and what the program does is not. The code that expresses the user's side is mostly argument lists. Each mouse step passes `&button`, `Qt::LeftButton`, an empty modifier set and `centre()`, and those four arguments are the same whether the call is `QTest::mousePress`, `QTest::mouseRelease` or `QTest::mouseClick`. Only the function name carries information, and it sits in the middle of a long line.

The same holds for the results. The fixture keeps the spy in a `std::unique_ptr`, so each check on the number of reports reads `activated->count()`. That expression exposes how the spy is stored, while the check only wants to know how many activations have been reported. It also uses a name that is both the fixture's spy and the signal itself.

The fixture already has the right home for a remedy. `look()` is a one-line helper for the drawn picture, and `centre()` is a one-line helper for the click position. I add `pressMouse()`, `releaseMouse()`, `clickMouse()` and `tapSpace()` beside them, plus `reports()` for the count. `centre()` stays, because the three mouse helpers pass it on exactly as the tests do now.

The names need some care. A helper called plainly `click()` is tempting, but the stays-down test has a loop variable `int click`, which would hide it, so the call inside that loop would not compile. It would also look almost the same as `button.click()`, which is the program's click and must leave the count at zero. Putting `Mouse` in the name solves both problems, and I state the difference in a comment above the helpers, since mixing them up would quietly change what a test proves.

I consider a single helper that performs a click and checks the count in one go, and decide against it. `AClickActsOnTheRelease` has to look at the count between the press and the release, and the stays-down test checks `isPressed()` after each click and the count only at the end. A combined helper would need parameters for those cases, and a failed check would be located inside the helper rather than in the test. Keeping every `EXPECT_EQ` in the test body keeps the failure location useful.

Another option is to make the spy a plain member, so that the pointer disappears. However, the spy would then exist from the fixture's construction instead of from the moment `SetUp` creates it, and that is a change to what is observed. I want this to be purely a matter of how the tests read, so the pointer stays and `reports()` simply reads through it. I let its return type be deduced: the type of `count()` depends on the Qt version, and `auto` keeps the comparison in each check the same as today without a conversion.

Taking the first test as an example, the present lines send a press at `centre()` and expect 0, send a release at the same point and expect 1, then send Space and expect 2. With the helpers, `pressMouse()`, `releaseMouse()` and `tapSpace()` make the identical QTest calls, and `reports()` gives 0, 1 and 2 at the same three points. For the switch that acts on press, the count is 1 after `pressMouse()` and still 1 after `releaseMouse()`, and the message about the release adding nothing stays attached to that second check.

The stays-down test is the one where an accidental change would be easiest to miss. Its first loop clicks once for `false` and once for `true`, and its second loop clicks twice, so the final expectation of 4 depends on each of those clicks remaining a single mouse click. Each of them becomes exactly one `clickMouse()`. The message that prints the loop index is untouched, since the variable `click` keeps its name.

The unclickable cases need both kinds of input to remain. Inside the loop over the two activation modes, a mouse click is followed by Space, and the count must still be 0 after both. In the test where the button makes itself unclickable from its own report, the press and the release have to stay separate calls, followed by the `isDown()` check and then a full click, with one report in total. Replacing the first pair with a click would probably pass too, but it would no longer spell out the sequence that the test describes.

No new case is needed, because the behaviour under test does not move and the existing checks already pin it down. The one visible difference is in the text of a failure: GoogleTest prints the expression it evaluates, so a failing count check names `reports()` instead of `activated->count()`. The program's own changes are checked with the same helper, where `button.click()` stays as it is and the expected count stays 0.

@@ -28,6 +28,14 @@
     // Grabs the widget as it is drawn now, so two looks compare pixel by pixel.
     QImage look() { return button.grab().toImage(); }
     QPoint centre() const { return button.rect().center(); }
+    // The user's input: the left mouse button in the middle of the button, and the space bar.
+    // button.click() is the program's click and does not stand in for these.
+    void pressMouse() { QTest::mousePress(&button, Qt::LeftButton, {}, centre()); }
+    void releaseMouse() { QTest::mouseRelease(&button, Qt::LeftButton, {}, centre()); }
+    void clickMouse() { QTest::mouseClick(&button, Qt::LeftButton, {}, centre()); }
+    void tapSpace() { QTest::keyClick(&button, Qt::Key_Space); }
+    // How many activations the button has reported since the spy started.
+    auto reports() const { return activated->count(); }
 
     StateButton button;
     std::unique_ptr<QSignalSpy> activated;
@@ -35,21 +43,21 @@
 
 // A press alone reports nothing; the release reports the click, and Space counts as a click too.
 TEST_F(StateButtonTest, AClickActsOnTheRelease) {
-    QTest::mousePress(&button, Qt::LeftButton, {}, centre());
-    EXPECT_EQ(activated->count(), 0);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre());
-    EXPECT_EQ(activated->count(), 1);
-    QTest::keyClick(&button, Qt::Key_Space);
-    EXPECT_EQ(activated->count(), 2);
+    pressMouse();
+    EXPECT_EQ(reports(), 0);
+    releaseMouse();
+    EXPECT_EQ(reports(), 1);
+    tapSpace();
+    EXPECT_EQ(reports(), 2);
 }
 
 // Acting on press moves the report to the press, so a whole click still reports once.
 TEST_F(StateButtonTest, ASwitchActsWhenItGoesDown) {
     button.setActsOnPress(true);
-    QTest::mousePress(&button, Qt::LeftButton, {}, centre());
-    EXPECT_EQ(activated->count(), 1);
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre());
-    EXPECT_EQ(activated->count(), 1) << "the release of the same click adds nothing";
+    pressMouse();
+    EXPECT_EQ(reports(), 1);
+    releaseMouse();
+    EXPECT_EQ(reports(), 1) << "the release of the same click adds nothing";
 }
 
 // Neither setPressed nor a click() made by the program reaches the spy.
@@ -59,7 +67,7 @@
     button.click();
     button.setPressed(false);
     EXPECT_FALSE(button.isPressed());
-    EXPECT_EQ(activated->count(), 0);
+    EXPECT_EQ(reports(), 0);
 }
 
 // The program owns the look: a click leaves it alone unless the button
@@ -69,18 +77,18 @@
     // false and true as true.
     for (const bool pressed : {false, true}) {
         button.setPressed(pressed);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, centre());
+        clickMouse();
         EXPECT_EQ(button.isPressed(), pressed);
     }
     // With stays-down, two clicks from released both end pressed; the second does not release it.
     button.setStaysDown(true);
     button.setPressed(false);
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(&button, Qt::LeftButton, {}, centre());
+        clickMouse();
         EXPECT_TRUE(button.isPressed()) << "click " << click;
     }
     // Two clicks in the first loop and two after it give four reports.
-    EXPECT_EQ(activated->count(), 4);
+    EXPECT_EQ(reports(), 4);
 }
 
 TEST_F(StateButtonTest, AnUnclickableButtonIgnoresTheUserButDoesNotLookDisabled) {
@@ -90,9 +98,9 @@
     for (const bool onPress : {false, true}) {
         button.setActsOnPress(onPress);
         button.setClickable(false);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, centre());
-        QTest::keyClick(&button, Qt::Key_Space);
-        EXPECT_EQ(activated->count(), 0);
+        clickMouse();
+        tapSpace();
+        EXPECT_EQ(reports(), 0);
         EXPECT_TRUE(button.isPressed());
     }
     EXPECT_TRUE(button.isEnabled());
@@ -100,8 +108,8 @@
     // out.
     EXPECT_EQ(look(), clickable);
     button.setClickable(true);
-    QTest::mouseClick(&button, Qt::LeftButton, {}, centre());
-    EXPECT_EQ(activated->count(), 1);
+    clickMouse();
+    EXPECT_EQ(reports(), 1);
 }
 
 // A radio-like switch stops reacting as soon as it is chosen, on the press
@@ -110,13 +118,13 @@
     button.setActsOnPress(true);
     // The button turns itself unclickable from its own report, between the press and the release.
     QObject::connect(&button, &StateButton::activated, &button, [this] { button.setClickable(false); });
-    QTest::mousePress(&button, Qt::LeftButton, {}, centre());
-    QTest::mouseRelease(&button, Qt::LeftButton, {}, centre());
+    pressMouse();
+    releaseMouse();
     // The release that follows must still bring it up.
     EXPECT_FALSE(button.isDown());
-    QTest::mouseClick(&button, Qt::LeftButton, {}, centre());
+    clickMouse();
     // Only the first press reported; the later click was ignored.
-    EXPECT_EQ(activated->count(), 1);
+    EXPECT_EQ(reports(), 1);
 }
 
 TEST_F(StateButtonTest, ASwatchFillsItsFaceAndShowsAPressedFrame) {
